The thresholding code repeats itself. The loop that turns a run of gray or colour pixels black or white exists once for the global level and again for the block thresholds. The offset of a colour pixel in its row is spelled out wherever one is read or written. The local-mean code cuts its window to the picture in several differently written forms, and fills the first window separately from sliding it. A correction to one copy can easily miss the others. Please state each of these rules once, with identical output pixels for every picture, rectangle and window.

The same decision is written twice today. ThresholdImage takes a row, asks whether img.Gray is 1, and then either compares each byte with level or passes each three-byte pixel through BrighterThan and SetBlackWhite. ThresholdRowByBlocks does exactly this for a piece of a row, with t in place of level. The only real differences are the ends of the run and where the threshold comes from.

That duplication matters because the comparison is the contract of both operations. It is strict: a gray byte equal to the threshold becomes 0, and only a larger one becomes 255. If somebody changes the gray branch or the colour branch in one function, nothing makes them change the other. The global and the block operation could then disagree about a pixel that has the same brightness and the same threshold.

I therefore want one function, ThresholdSpan, that handles the pixels from x0 up to but not including x1 in one row against one level. ThresholdImage calls it once per row with the clipped rectangle's ends. ThresholdRowByBlocks keeps the part that is its own, namely finding the block and the end of that block's run, and calls ThresholdSpan for each run.

The gray test stays outside the pixel loop in ThresholdSpan, as it is in both present copies. A per-pixel function that tests img.Gray each time would be shorter still, but it would put a branch into the innermost loop. For ThresholdImage the number of tests is unchanged at one per row, and for the block version it remains one per run of a block.

The second repetition is the expression row + 3 * std::ptrdiff_t(x). It appears in the block sums, in both threshold loops, and three times in ThresholdByLocalMean, for the sums, the input pixel and the output pixel. The widening to std::ptrdiff_t is easy to forget when the expression is typed again. I give it the name ColourPixel and make it a small template over the byte type, because some rows are const and some are written to. Two overloads would do the same job but would bring back the very duplication I am removing.

The third repetition is less obvious. ThresholdByLocalMean cuts a window to the picture four times. colLo and colHi form a half-open range, the loop that fills the first window has another half-open range in its header, rows is computed from inclusive ends with a + 1, and a and b are inclusive ends again. All four mean the same thing: go half positions to each side and stay inside the picture. A reader has to check each + 1 separately to see that.

I express this once as WindowReach, which returns a half-open Reach with lo = max(0, first - half) and hi = min(size, last + half + 1). With first and last both equal to x, it gives the window of one pixel. With r.x0 and r.x1 - 1, it gives all the columns that the rectangle's windows touch, because r.x1 - 1 + half + 1 equals the present r.x1 + half. Half-open ends suit this code because prefix is indexed that way already: the sum is prefix at the end minus prefix at the start, and the b + 1 in the present subscript disappears.

A concrete case for the columns is a width of 8, a rectangle from 2 to 6 and half equal to 2. The present lines give colLo 0 and colHi 8. At x = 5 they give a = 3 and b = 7, so the sum is prefix[8] - prefix[3] and the window has 5 columns. WindowReach gives {0, 8} for the whole set and {3, 8} for x = 5, which leads to the same two subscripts and a Length of 5.

The row handling can then become simpler too. Today one loop adds the rows of the first window, and two conditions guarded by y > r.y0 add the entering row and subtract the leaving one. I keep a Reach named summed that says which rows columns currently contains. It starts empty at the top of the first window. For every y, rows are added until summed.hi reaches the window's end and subtracted until summed.lo reaches its start. The first fill is then just the first step of the slide, and the y > r.y0 guards are no longer needed.

To check this, I take a height of 5, half equal to 1 and a rectangle covering rows 1 to 4. The present code adds rows 0, 1 and 2 before the loop. At y = 2 it adds row 3 and subtracts row 0, and at y = 4 it adds nothing, because 4 + 1 is not below 5, and subtracts row 2. With summed, the start is {0, 0}. At y = 1 the reach {0, 3} adds rows 0, 1 and 2, at y = 2 the reach {1, 4} adds row 3 and subtracts row 0, and at y = 4 the reach {3, 5} only subtracts row 2. The row count at y = 4 is 2 either way.

The cost does not grow. After the first row, both ends of the reach move by at most one when y increases by one, so each while loop runs at most once per row, just like the present conditions. The column sums are long long and BrightnessMilli returns an int, so the running sums are exact and carry no rounding. The product for count must stay in long long, and since both lengths are now ints I convert the first one before multiplying.

The block sums need more care than the rest, because the colour branch adds doubles and the order of additions can affect the last bits. There I replace only the address expression and leave the loop, its order and the separate integer sum for gray bytes alone. Merging those two branches would look tidy, but it would put the type test or a double addition into the gray loop for no gain.

The block runs keep their present ends. With block equal to 10, nx equal to 10 and a row from 0 to 105, the last run starts at 90 and goes to 105, because bx is nx - 1 there. ThresholdSpan receives 90 and 105 with thresholds[9], and x then moves to end, which finishes the loop. For a gray row of 99, 100 and 101 and a threshold of 100, both the present loops and ThresholdSpan give 0, 0 and 255.

Callers use these operations for whole pictures and for partial rectangles, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down the places where a shared rule could go wrong: a gray value equal to the threshold, gray and colour input, and a block run beyond the last whole block. For the local mean they should compare against a direct sum over the cut window, with rectangles that touch each border and rectangles that start inside the picture, with half at 0, and with a window larger than the picture.

@@ -17,6 +17,26 @@
 void SetBlackWhite(unsigned char* pixel, bool white) {
     const unsigned char v = white ? 255 : 0;
     pixel[0] = pixel[1] = pixel[2] = v;
+}
+
+// First byte of pixel x in a row of blue, green, red pixels.
+template <typename Byte>
+Byte* ColourPixel(Byte* row, int x) {
+    return row + 3 * std::ptrdiff_t(x);
+}
+
+// Pixels x0 ... x1 - 1 of row y: white when brighter than level, else black.
+void ThresholdSpan(const IMG& img, int y, int x0, int x1, unsigned char level) {
+    unsigned char* row = RowOf(img, y);
+    if (img.Gray == 1) {
+        for (int x = x0; x < x1; ++x)
+            row[x] = row[x] > level ? 255 : 0;
+    } else {
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* p = ColourPixel(row, x);
+            SetBlackWhite(p, BrighterThan(p, level));
+        }
+    }
 }
 
 // Threshold of every block: T = (floor(mean * weight / 128) - weight + level) mod 256.
@@ -45,7 +65,7 @@
             } else {
                 double s = rowSums[bx];
                 for (int x = start; x < end; ++x)
-                    s += Brightness(row + 3 * std::ptrdiff_t(x));
+                    s += Brightness(ColourPixel(row, x));
                 rowSums[bx] = s;
             }
         }
@@ -57,21 +77,12 @@
 // last block use the last one.
 void ThresholdRowByBlocks(const IMG& img, int y, int x0, int x1, int block, int nx,
                           const unsigned char* thresholds) {
-    unsigned char* row = RowOf(img, y);
     int x = x0;
     while (x < x1) {
         const int bx = std::min(x / block, nx - 1);
         const int end = bx == nx - 1 ? x1 : std::min(x1, (bx + 1) * block);
-        const unsigned char t = thresholds[bx];
-        if (img.Gray == 1) {
-            for (; x < end; ++x)
-                row[x] = row[x] > t ? 255 : 0;
-        } else {
-            for (; x < end; ++x) {
-                unsigned char* p = row + 3 * std::ptrdiff_t(x);
-                SetBlackWhite(p, BrighterThan(p, t));
-            }
-        }
+        ThresholdSpan(img, y, x, end, thresholds[bx]);
+        x = end;
     }
 }
 
@@ -81,18 +92,8 @@
     if (!HoldsPixels(img))
         return;
     const PixelRect r = ClipRect(img, x0, y0, x1, y1);
-    for (int y = r.y0; y < r.y1; ++y) {
-        unsigned char* row = RowOf(img, y);
-        if (img.Gray == 1) {
-            for (int x = r.x0; x < r.x1; ++x)
-                row[x] = row[x] > level ? 255 : 0;
-        } else {
-            for (int x = r.x0; x < r.x1; ++x) {
-                unsigned char* p = row + 3 * std::ptrdiff_t(x);
-                SetBlackWhite(p, BrighterThan(p, level));
-            }
-        }
-    }
+    for (int y = r.y0; y < r.y1; ++y)
+        ThresholdSpan(img, y, r.x0, r.x1, level);
 }
 
 // A rectangle without a whole block in one direction leaves the picture unchanged. Pixels
@@ -122,37 +123,51 @@
 
 namespace {
 
+// Columns or rows lo ... hi - 1.
+struct Reach {
+    int lo, hi;
+    int Length() const { return hi - lo; }
+};
+
+// What the windows around the positions first ... last cover in one direction, cut to the
+// size of the picture in that direction.
+Reach WindowReach(int first, int last, int half, int size) {
+    return Reach{std::max(0, first - half), std::min(size, last + half + 1)};
+}
+
 // The local mean of the window (cut to the picture) comes from running column sums of 1000 L
 // in exact integers, so each pixel costs the same whatever the window: white when
 // L > sum / count - 2, that is when (1000 L + 2000) * count > 1000 sum.
 void ThresholdByLocalMean(const IMG& src, const IMG& dst, const PixelRect& r, int half,
                           bool invert) {
-    const int colLo = std::max(0, r.x0 - half), colHi = std::min(src.Width, r.x1 + half);
-    std::vector<long long> columns(size_t(colHi - colLo), 0);
+    const Reach cols = WindowReach(r.x0, r.x1 - 1, half, src.Width);
+    std::vector<long long> columns(size_t(cols.Length()), 0);
     std::vector<long long> prefix(columns.size() + 1, 0);
     auto addRow = [&](int y, int sign) {
         const unsigned char* row = RowOf(src, y);
-        for (int x = colLo; x < colHi; ++x)
-            columns[size_t(x - colLo)] += sign * BrightnessMilli(row + 3 * std::ptrdiff_t(x));
+        for (int x = cols.lo; x < cols.hi; ++x)
+            columns[size_t(x - cols.lo)] += sign * BrightnessMilli(ColourPixel(row, x));
     };
-    for (int y = std::max(0, r.y0 - half); y < std::min(src.Height, r.y0 + half + 1); ++y)
-        addRow(y, +1);
+    // The rows that the column sums hold: none yet, starting at the top of the first window.
+    Reach summed = WindowReach(r.y0, r.y0, half, src.Height);
+    summed.hi = summed.lo;
     for (int y = r.y0; y < r.y1; ++y) {
-        if (y > r.y0 && y + half < src.Height)
-            addRow(y + half, +1);
-        if (y > r.y0 && y - half - 1 >= 0)
-            addRow(y - half - 1, -1);
+        const Reach rows = WindowReach(y, y, half, src.Height);
+        while (summed.hi < rows.hi)
+            addRow(summed.hi++, +1);
+        while (summed.lo < rows.lo)
+            addRow(summed.lo++, -1);
         for (size_t i = 0; i < columns.size(); ++i)
             prefix[i + 1] = prefix[i] + columns[i];
-        const long long rows = std::min(src.Height - 1, y + half) - std::max(0, y - half) + 1;
         const unsigned char* in = RowOf(src, y);
         unsigned char* out = RowOf(dst, y);
         for (int x = r.x0; x < r.x1; ++x) {
-            const int a = std::max(0, x - half), b = std::min(src.Width - 1, x + half);
-            const long long sum = prefix[size_t(b + 1 - colLo)] - prefix[size_t(a - colLo)];
-            const long long count = (b - a + 1) * rows;
-            const long long lit = BrightnessMilli(in + 3 * std::ptrdiff_t(x)) + 2000LL;
-            SetBlackWhite(out + 3 * std::ptrdiff_t(x), (lit * count > sum) != invert);
+            const Reach window = WindowReach(x, x, half, src.Width);
+            const long long sum =
+                prefix[size_t(window.hi - cols.lo)] - prefix[size_t(window.lo - cols.lo)];
+            const long long count = static_cast<long long>(window.Length()) * rows.Length();
+            const long long lit = BrightnessMilli(ColourPixel(in, x)) + 2000LL;
+            SetBlackWhite(ColourPixel(out, x), (lit * count > sum) != invert);
         }
     }
 }
